When a map has too many player starts for the chosen match, the verdict says it will not start, even if the other kind of match would work. Have the verdict mention that alternative when it has a usable number of starts, so users know what to change.

In VerdictWords, the branch for too many starts names the number of starts the match counts and the limit, then stops. CountedStarts picks one list of starts by CountsCooperativeStarts, so this verdict belongs to the match setting as much as to the map. The facts also hold the starts of the other kind, and if those are within the limit, changing one option is enough. The message does not say so, and the user may give up on a map that is fine for the other match.

I add the hint in that branch only, where the cause is already known to be the number of starts. A small helper beside CountedStarts returns the other list. I test that list with FitOfStarts against kFewestPlayers instead of only negating TooManyStarts, because an empty list is not too many, yet it serves player 1 alone and would make a poor suggestion. FitOfStarts rejects both an empty list and one over the limit. I do not test against the chosen number of players, because the hint is about whether the game starts, and too few starts is a separate question. The hint says "would start" and not "plays", since a map whose stored outcome is PlaysWithFaults can also reach this branch.

Take a co-operative match and a map with 16 co-operative starts and 4 deathmatch starts. Today the verdict is "will not start: too many player sprites (16 co-operative starts and player 1's; the game takes 16)". With the change, the same text is followed by "; a deathmatch would start". In a deathmatch, a map with 20 deathmatch starts and no co-operative ones keeps its present wording.

The outcome itself does not change, so colours taken from OutcomeOf stay as they are. The map check also uses VerdictWords in its warning, so the hint appears there too. A test should pin the hint in both directions, and its absence when the other list is empty or has 16 starts. An existing test that expects this exact message for a map with usable starts of both kinds would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -31,6 +31,11 @@
   return CountsCooperativeStarts() ? facts.cooperativeStarts : facts.deathmatchStarts;
 }
 
+// The starts of the other kind, which would count if the co-operative option changed.
+const std::vector<MapStart>& UncountedStarts(const MapFacts& facts) {
+  return CountsCooperativeStarts() ? facts.deathmatchStarts : facts.cooperativeStarts;
+}
+
 std::string Plural(std::size_t count, const char* singular, const char* plural) {
   return GroupedNumber(static_cast<std::int64_t>(count)) + " " + (count == 1 ? singular : plural);
 }
@@ -53,11 +58,17 @@
   // cause, and the message can name it.
   if (OutcomeOf(facts) == MapOutcome::WillNotStart) {
     const bool cooperative = CountsCooperativeStarts();
-    return "will not start: too many player sprites (" +
-           Plural(CountedStarts(facts).size(),
-                  cooperative ? "co-operative start" : "deathmatch start",
-                  cooperative ? "co-operative starts" : "deathmatch starts") +
-           " and player 1's; the game takes " + std::to_string(map_limit::kMostPlayers) + ")";
+    std::string text =
+        "will not start: too many player sprites (" +
+        Plural(CountedStarts(facts).size(),
+               cooperative ? "co-operative start" : "deathmatch start",
+               cooperative ? "co-operative starts" : "deathmatch starts") +
+        " and player 1's; the game takes " + std::to_string(map_limit::kMostPlayers) + ")";
+    // The other kind of match is named only when its starts serve at least the smallest match.
+    if (FitOfStarts(UncountedStarts(facts).size(), kFewestPlayers) == StartsFit::Enough) {
+      text += cooperative ? "; a deathmatch would start" : "; a co-operative match would start";
+    }
+    return text;
   }
   if (facts.outcome == MapOutcome::PlaysWithFaults) return "plays with faults: " + facts.fault;
   // Bytes the game never reads do not keep it from loading the map, but a
